The two fall actions of the demo people, 21 and 22, are stored with walking frames. A corpse shows the sixth frame of such an action, so a dead man appears upright in mid-stride. The woman and the worn clothes have no fall frames at all. Make action 21 a fall onto the face and action 22 a fall onto the back. The figure should lie flat and complete by the sixth frame and stay there until the tenth, in every stored direction. Store both falls for the man, the woman and the shirt, trousers and hat. Pictures of the other motions must stay as they are.

The man's actions 21 and 22 are registered with Motion::Walk for both, and the comment beside them says that a corpse shows their sixth frame. The comment in AddBody gives the reason for Walk: it has ten frames, so a sixth one exists, while Run has five. The choice therefore satisfies the frame count and nothing else. The picture itself is that of a walking man.

The sixth frame has f = 5 of ten, so its phase is half a turn. In HumanPose the bob is then fabs(sin(phase)) * 1.5, which is practically 0, so the hip is at 28 and the shoulder at 46. That is an upright man. Whatever draws a corpse from this frame gets a figure standing on its feet, in both actions and in all five directions.

The second gap is in who gets these actions. The people list ends at action 4, and the falls are added in a separate AddBody call for kHumanMaleBody alone. The woman receives only the people list. The worn items are probably added with that same list a few lines further down, so a dressed corpse would have no matching clothes frames either.

I want real falling poses, and the cheapest honest source for them is the standing figure. A person who topples is the standing figure turned about the sideways axis, so I can build all the parts as usual and then rotate their end points. Skin and clothes go through the same rotation, which keeps the clothes aligned with the body without any extra work. Writing a separate lying skeleton would duplicate every bone and every garment part, and the two would drift apart at the next change of proportions.

For timing I keep the phase that AddBody already computes. A fall is upright at phase 0 and flat at half a turn, and it is clamped from there on. With ten frames, frame 5 is exactly the flat one, and frames 6 to 9 repeat it. I square the share so that the body starts slowly and gains speed: frames 1 to 5 turn by about 3.6, 14.4, 32.4, 57.6 and 90 degrees. The frame count needs no new case, because the expression already gives 10 for anything that is neither Stand nor Run.

The swing and the bob do need care. Both expressions treat only Stand as still, so a new motion would inherit the walking values and the legs would stride during the fall. I treat the falls as still, like Stand. For Walk, Run and Stand the two expressions give the same values as before.

Rotating about the feet would carry the head some 60 pixels away from the ground point. The canvas is 96 pixels wide with the ground point at column 48, so a figure falling to the right would be cut. I therefore slide the figure back by 30 pixels, about half its length, as it turns. Lying flat, it is then roughly centred on the spot where it stood. I also lift it by 7 pixels, about half the thickness of the torso, because the axis of the body would otherwise lie in the ground plane.

Take the man's right shoulder, which is at f 0, s 6.5, h 46. Today, in frame 5 of action 21, it stays at a height of 46. With the fall, it moves to f 16 and h 7 in action 21, and to f -16 and h 7 in action 22. In frame 4 of action 21 it is at about f 13.5 and h 30.6, so the frame before the last step still shows a figure clearly on its way down.

The canvas height is the next obstacle. Render leaves only 8 rows below the ground point, which is enough for feet. A lying figure that points down the screen has its far end about 33 pixels from the ground point. Halved by the ground projection, that is more than 16 rows, and the lift takes back only some of them. The far end would be clipped, so the fall asks for 24 rows below.

I do not simply enlarge the canvas for everyone. Render is also used at larger scales, and the paperdoll pictures probably take their size from the frame height. The number of rows therefore belongs to the pose, with a default of 8. For every other pose H is 88 * scale + 8 * scale, the same 96 * scale as now.

Depth has a similar limit. The projection's d uses only f and s, because in an upright figure height says little about which part is in front. When the figure lies down, its front and back differ mostly in height, and ignoring that lets the underside of the head compete with the upper side. For a fall, I count each pixel of height as up to half a pixel of nearness. Half matches the view, in which a step toward the viewer moves half as far on the screen as a step upward. The default weight is 0, which adds nothing to d for the other poses.

I scale that weight with the sine of the turn. At phase 0 the rotation is the identity, the weight is 0 and the arms are at their standing places, so the first frame of a fall has the same drawn pixels as the Stand frame. The move from standing to falling then has no visible jump. The additional empty rows do not matter, because the stored frames are cut to the drawn box.

A rigidly turned figure with its arms at its sides would look like a falling plank, so the arms spread as the fall proceeds. At the end, the man's right elbow is at s 12.35 instead of 7.15 and the hand is 5 further out. I shorten the downward reach of both arm segments a little, so that their lengths stay close to what they were. With a share of 0 the elbow and hand formulas reduce to the present ones. The sleeve runs from shoulder to elbow and follows without further change.

For the registration I put both falls into the people list and drop the separate call for the man. The woman gets them with that, and so should the clothes, provided that their loop takes the same list, which I will confirm. Callers will notice that the animation data grows and that entries for actions 21 and 22 appear where there were none. The man already stores these two action numbers, so the per-body index range probably has room for them on the other human bodies too.

A test should pin down several things. Actions 21 and 22 should have an entry in all five directions for bodies 400, 401, 435, 436 and 437, with ten frames each. The sixth frame of the man facing right should be wider than it is tall, and frames 6 to 9 should equal it. The first frame should equal the Stand frame. The demo data test already looks up entries through AnimationIndex by body, action and direction, so the presence checks fit there naturally. It is also worth comparing the Walk, Run and Stand groups before and after, since they have to stay identical.

@@ -27,7 +27,9 @@
 // Shirt, Pants and Hat are kinds of their own because each worn item is stored under its own
 // animation body, just like a creature.
 enum class Kind { Male, Female, Horse, Wolf, Shirt, Pants, Hat };
-enum class Motion { Walk, Run, Stand };
+// Walk and Run are cycles. A fall runs once: the figure topples onto its face or its back and then
+// lies still. Only people have falls.
+enum class Motion { Walk, Run, Stand, FallForward, FallBack };
 
 // Which picture a part belongs to: the bare body or one worn layer.
 enum class Layer { Body, Shirt, Pants, Hat };
@@ -47,6 +49,13 @@
 
 struct Pose {
     std::vector<Part> parts;
+    // Rows of the canvas below the ground point, at scale 1. An upright figure needs them only for
+    // its feet; a lying one can reach further down the screen.
+    int rowsBelow = 8;
+    // How much nearer to the viewer one pixel of height brings a point. It stays 0 for upright
+    // figures. A lying one needs it, because its upper side and its underside differ in height
+    // alone.
+    float heightDepth = 0;
 };
 
 constexpr Rgb kSkin{224, 172, 128};
@@ -56,16 +65,61 @@
 constexpr Rgb kPants{110, 84, 60};
 constexpr Rgb kHat{150, 40, 40};
 
-// A walking or running human: legs and arms swing opposite each other with the phase.
+bool IsFall(Motion motion) {
+    return motion == Motion::FallForward || motion == Motion::FallBack;
+}
+
+// How far a fall has come, from 0 for upright to 1 for flat on the ground; always 0 for the other
+// motions. The ground is reached at half a turn of the phase and kept from there on. Of ten frames
+// that is the sixth, the one a corpse shows.
+float FallShare(Motion motion, float phase) {
+    if (!IsFall(motion))
+        return 0;
+    float share = std::min(1.0f, phase / kPi);
+    // Squared, because a falling body starts slowly and gains speed.
+    return share * share;
+}
+
+// Turns a standing figure about the sideways axis, by a right angle when `fallen` is 1. Skin and
+// clothes turn together, so they still line up.
+void Topple(Pose& p, bool forward, float fallen) {
+    // Half the figure's length. Sliding back by it while turning leaves the lying figure centred
+    // on the ground point, where it fits the width of the canvas.
+    constexpr float kHalfLength = 30;
+    // The axis of a lying body is about this far above the ground, half the torso's thickness.
+    constexpr float kLift = 7;
+    float turn = kPi / 2 * fallen * (forward ? 1.0f : -1.0f);
+    float sine = std::sin(turn), cosine = std::cos(turn);
+    auto move = [&](Point3& q) {
+        float f = q.f * cosine + (q.h - kHalfLength) * sine;
+        float h = q.h * cosine - q.f * sine + kLift * std::fabs(sine);
+        q = {f, q.s, h};
+    };
+    for (Part& part : p.parts) {
+        move(part.a);
+        move(part.b);
+    }
+    // Facing the viewer, the far end lies more than 16 rows below the ground point before the lift.
+    p.rowsBelow = 24;
+    // Ground distances are halved on the screen and heights are not, so the line of sight rises by
+    // half a pixel for each pixel toward the viewer. Growing with the turn, the weight leaves the
+    // first frame equal to the standing one.
+    p.heightDepth = 0.5f * std::fabs(sine);
+}
+
+// A human. Walking or running, legs and arms swing opposite each other with the phase; falling,
+// the standing figure spreads its arms and topples.
 Pose HumanPose(bool female, Motion motion, float phase) {
     Pose p;
-    // The largest leg angle, in radians. Standing sets both this and the bob to 0, so the pose
-    // then no longer depends on the phase.
-    float swing = motion == Motion::Stand ? 0 : motion == Motion::Run ? 0.75f : 0.45f;
+    const float fallen = FallShare(motion, phase);
+    const bool still = motion == Motion::Stand || IsFall(motion);
+    // The largest leg angle, in radians. Standing and falling set both this and the bob to 0, so
+    // the phase then acts only through `fallen`.
+    float swing = still ? 0 : motion == Motion::Run ? 0.75f : 0.45f;
     float lean = motion == Motion::Run ? 3 : 0;
     // The absolute sine peaks twice in a cycle, so the body rises once for each step, by at most
     // 1.5 pixels.
-    float bob = motion == Motion::Stand ? 0 : std::fabs(std::sin(phase)) * 1.5f;
+    float bob = still ? 0 : std::fabs(std::sin(phase)) * 1.5f;
     float hip = 28 + bob, shoulder = 46 + bob;
     float shoulderWidth = female ? 5 : 6.5f;
     for (int side = -1; side <= 1; side += 2) {
@@ -90,8 +144,13 @@
         // angle.
         float arm = -angle * 0.8f;
         Point3 sh{lean, shoulderWidth * static_cast<float>(side), shoulder};
-        Point3 elbow{sh.f + std::sin(arm) * 10, sh.s * 1.1f, shoulder - std::cos(arm) * 10};
-        Point3 hand{elbow.f + std::sin(arm + 0.3f) * 9, elbow.s, elbow.h - std::cos(arm) * 9};
+        // A fall spreads the arms to the sides. They reach less far down in return, which keeps
+        // their length about the same.
+        Point3 elbow{sh.f + std::sin(arm) * 10, sh.s * (1.1f + 0.8f * fallen),
+                     shoulder - std::cos(arm) * (10 - 2 * fallen)};
+        Point3 hand{elbow.f + std::sin(arm + 0.3f) * 9,
+                    elbow.s + 5 * fallen * static_cast<float>(side),
+                    elbow.h - std::cos(arm) * (9 - 1.5f * fallen)};
         p.parts.push_back({sh, elbow, 2.6f, kSkin, Layer::Body});
         p.parts.push_back({elbow, hand, 2.3f, kSkin, Layer::Body});
         // The sleeve ends at the elbow; the forearm has no shirt part and stays bare.
@@ -122,6 +181,9 @@
     p.parts.push_back({{head.f, 0, head.h + 4}, {head.f, 0, head.h + 8}, 4.0f, kHat, Layer::Hat});
     p.parts.push_back(
         {{head.f - 7, 0, head.h + 3.5f}, {head.f + 7, 0, head.h + 3.5f}, 1.6f, kHat, Layer::Hat});
+    // Last, so that every part above turns with the figure.
+    if (IsFall(motion))
+        Topple(p, motion == Motion::FallForward, fallen);
     return p;
 }
 
@@ -198,9 +260,10 @@
 // of 45 degrees to 4, down), `scale` times the size of the world frames, keeping the pixels of
 // `layer` that nothing nearer covers.
 Frame Render(const Pose& pose, int dir, Layer layer, bool bareBody, int scale = 1) {
-    // At scale 1 the ground point is (48, 88), which leaves 88 rows for the figure and 8 below for
-    // feet nearer to the viewer.
-    const int W = 96 * scale, H = 96 * scale, CX = 48 * scale, CY = 88 * scale;
+    // At scale 1 the ground point is (48, 88), which leaves 88 rows for the figure. The pose says
+    // how many follow below for what is nearer to the viewer: 8 for feet, more for a fall.
+    const int W = 96 * scale, CX = 48 * scale, CY = 88 * scale;
+    const int H = CY + pose.rowsBelow * scale;
     const auto k = static_cast<float>(scale);
     // Direction 0 gives -90 degrees, so forward points up the screen; direction 2 gives 0, to the
     // right; direction 4 gives 90, down. Halving only the y parts flattens the ground, while
@@ -223,7 +286,8 @@
         auto project = [&](const Point3& p, float& x, float& y, float& d) {
             x = static_cast<float>(CX) + (p.f * fx + p.s * sx) * k;
             y = static_cast<float>(CY) + (p.f * fy + p.s * sy - p.h) * k;
-            d = (p.f * std::sin(phi) + p.s * std::cos(phi)) * k;  // toward the viewer
+            // Toward the viewer.
+            d = (p.f * std::sin(phi) + p.s * std::cos(phi) + p.h * pose.heightDepth) * k;
         };
         float ax, ay, ad, bx, by, bd;
         project(part.a, ax, ay, ad);
@@ -366,14 +430,15 @@
 void AddBody(testkit::IndexedFileWriter& anim, uint16_t body, Kind kind,
              const std::vector<std::pair<uint32_t, Motion>>& actions) {
     for (const auto& [action, motion] : actions) {
-        // The falls use Walk as well: its ten frames include the sixth one that a corpse needs,
-        // which Run's five would not.
+        // The falls have ten frames like Walk: the figure reaches the ground in the sixth, which a
+        // corpse shows, and lies still in the rest.
         int count = motion == Motion::Stand ? 1 : motion == Motion::Run ? 5 : 10;
         for (int dir = 0; dir < 5; ++dir) {
             std::vector<Frame> frames;
             for (int f = 0; f < count; ++f) {
                 // The frames divide the cycle evenly without repeating its start: of ten, frame 5
-                // is at half a turn and frame 9 leads back into frame 0.
+                // is at half a turn and frame 9 leads back into frame 0. A fall does not lead back:
+                // its pose stays the same from half a turn on.
                 float phase = 2 * kPi * static_cast<float>(f) / static_cast<float>(count);
                 Layer layer = LayerOf(kind);
                 frames.push_back(
@@ -399,16 +464,18 @@
 }
 
 void AddAnimations(testkit::IndexedFileWriter& anim) {
-    // People: 0 walk, 1 walk armed, 2 run, 3 run armed, 4 stand.
+    // People: 0 walk, 1 walk armed, 2 run, 3 run armed, 4 stand, 21 fall on the face, 22 fall on
+    // the back. A corpse of the body shows the sixth frame of a fall. The worn items share the
+    // list, so a corpse can be drawn dressed.
     const std::vector<std::pair<uint32_t, Motion>> people = {{0, Motion::Walk},
                                                              {1, Motion::Walk},
                                                              {2, Motion::Run},
                                                              {3, Motion::Run},
-                                                             {4, Motion::Stand}};
+                                                             {4, Motion::Stand},
+                                                             {21, Motion::FallForward},
+                                                             {22, Motion::FallBack}};
     AddBody(anim, kHumanMaleBody, Kind::Male, people);
     AddBody(anim, kHumanFemaleBody, Kind::Female, people);
-    // The two falls (21, 22), whose sixth frame a corpse of the body shows.
-    AddBody(anim, kHumanMaleBody, Kind::Male, {{21, Motion::Walk}, {22, Motion::Walk}});
     // Matched with kWornItems by position; an item added there needs its kind here, and its layer
     // in the two functions below that draw the items.
     const Kind worn[] = {Kind::Shirt, Kind::Pants, Kind::Hat};
